The job barcode is placed after the crop marks, the CMYK strip, the slug and the sheet number, but nobody is told when it lands on one of them. The sheet is composed without a note, and the cutting machine may then fail to read the code at the press. When the barcode's box is crossed by a crop mark, or overlaps the strip, the slug or the sheet number on the same face, the user should get a note that says which one it is and what to move. The barcode and the other marks should still print exactly where they do today.

The job barcode is the last thing bilgi_isaretleri draws on a face. By then the crop marks, the CMYK strip, the slug and the sheet number may already be in the content stream. The present code adds the notes that came with the barcode in b.notlar, gets the font, and goes straight on to the optional-content group and the drawing. Nothing in those lines compares b.kutu with the marks that are already on the face.

That matters because the barcode has no background of its own. The code sets kutu, yuk, yaziVar and renk on BarkodCizimi and leaves zemin alone, and zemin defaults to false. Strip patches, a slug or a crop mark inside the box therefore show between the bars or in the quiet zone. The composed sheet looks finished, and the problem only appears when a cutting machine tries to read the code.

The notes in b.notlar probably do not cover this. The is_barkodu call receives the settings, the sheet, the face size and the cells, but not the finished strip box, the crop marks or the slug. The two placement messages declared next to it are about leaving the sheet and covering the work. This class is the one place where the results of the separate generators meet, so I make the comparison here.

Two of the four obstacles are already at hand. The crop marks are moved into kesimler_ after they are drawn, and serit_ receives the strip's box once the strip has passed its own checks. A strip that fails returns before that assignment, so serit_ only describes a strip that is really printed. That is the condition I want, because a strip that was left out cannot spoil the barcode.

The slug's box is known only inside the block that draws it, as kunyesi->kutu. I declare an empty optional before that block and fill it next to the slug's notes. If the slug is disabled, or the generator returns nothing, the optional stays empty and the slug takes no part in the check. A local variable is enough, since the barcode is handled later in the same call, and the class needs no new member.

The sheet number has no box at all today. It is written with the literals 7, 8 and 5, which are the size and the baseline origin in points, and its text is built on the spot. If I repeated those values for the check, the drawn number and the checked number could drift apart. I therefore name them as constants and build the text in one helper, which both the drawing and the box use. The values and the format string do not change, so the number prints as before.

For the height of that box I take the distance from the baseline to the top of the digits, 0.73 em in DejaVu Sans, and not the font's full line height. yukseklik_mm runs from ascender to descender, so it would include empty space above the digits and raise notes for clashes that nobody can see on paper. The width comes from genislik_mm, which measures the text without remembering its glyphs, so the check adds nothing to the embedded subset.

The first example uses the strip. On a face 297 mm high, let the barcode box be x 5, y 281, 33 wide and 11 high, and let the strip box be x 20, y 287, 115 wide and 5 high. They share an area 18 mm wide and 5 mm high. Under the present lines the barcode is drawn over the patches and no note mentions it. Under the new lines kesisir is true for serit_, the strip message goes to notlar_, and the same barcode is drawn in the same place.

The second example uses the sheet number on the same face. Its baseline is 5 pt above the bottom edge, about 1.76 mm, and its digits are about 1.80 mm tall, so its box runs from roughly y 293.43 to y 295.24 and starts at about x 2.82. A barcode box at x 2, y 284, 33 wide and 11 high ends at y 295, so the two overlap by about 1.57 mm in height and the new code adds a note. If the barcode box ends at y 292 instead, it stays clear of the number and there is no note.

Boxes that merely touch should stay silent. Positions in millimetres are sums of floating-point values, so two edges meant to coincide can overlap by a tiny amount. I pass a tolerance of 0.01 mm both to kesisir for the boxes and to parca_girer for the crop marks. According to its declaration, parca_girer does not count a segment that only touches an edge, which suits a mark that ends right at the quiet zone.

I considered moving the barcode to a free spot or leaving it out when it clashes. Its position comes from the machine profile and the cutter probably looks for it there, so moving it silently could do more harm than a mark in its quiet zone. Leaving it out would remove a code that may still be readable. A note fits how this class already treats slug and barcode problems, and the choice stays with the user.

I add one message for each kind of obstacle and do not stop at the first. A barcode that sits on both the strip and the slug needs both facts, otherwise the user moves one thing, composes again and meets the next note. Several crop marks through the box still give a single message. The texts are fixed and carry no sheet number, and Notlar keeps each message once, so a long job with the same clash on every front face does not fill the list.

The check runs after the font has been obtained, because measuring the sheet number needs it. If the font cannot be loaded, the function returns its existing error first, as it does now. The new notes follow those in b.notlar, so the order of the existing ones is kept. The comments that say the crop marks are kept for the strip and the strip box for the slug also need to mention the barcode, since both values gain a second reader.

A test should compose a front face with a barcode and one obstacle at a time, and expect exactly the matching message for a crop mark, the strip, the slug and the sheet number. A layout in which everything is clear should add none of the four. It is also worth pinning that a strip that was left out gives no strip message, that two obstacles give two messages, and that the content stream of a clashing face still holds the barcode at its usual place.

@@ -2,9 +2,11 @@
  * Draws the marks of each face into its content stream and records the resources they need. The
  * constructor reads the mark settings once and counts front faces and sheets. For every face,
  * yuz_basla must come first to reset the per-face state. Then sayfa_isaretleri, kenar_isaretleri
- * and bilgi_isaretleri draw in that order, the last one using the strip box kept by the one before
- * it. The marks' font is loaded on first need and embedded by bitir after the last face, and the
- * barcode's optional-content group is made once and shared by all faces.
+ * and bilgi_isaretleri draw in that order, the last one using the crop marks and the strip box kept
+ * by the one before it. The job barcode comes last on a face; a note tells when it lands on a crop
+ * mark, the strip, the slug or the sheet number, and it is drawn all the same. The marks' font is
+ * loaded on first need and embedded by bitir after the last face, and the barcode's
+ * optional-content group is made once and shared by all faces.
  */
 #include "compose/isaret_cizimi.h"
 
@@ -25,6 +27,56 @@
 namespace {
 
 const pdf::Renk kSiyah = pdf::Renk::cmyk(0, 0, 0, 1);
+
+// The sheet number's size and its baseline origin from the bottom-left corner, pt.
+constexpr double kNumaraPunto = 7, kNumaraX = 8, kNumaraY = 5;
+// How far digits and capitals of the marks' font stand above the baseline, em.
+constexpr double kRakamBoyu = 0.73;
+// Marks that only touch the barcode's box, or enter it by rounding, do not count, mm.
+constexpr double kCakismaToleransi = 0.01;
+
+constexpr const char* kBarkodKesimde =
+    "Kesim işaretleri iş barkodunun içinden geçiyor; makine barkodu okuyamayabilir. Ayarlar → Kesim "
+    "makineleri’nden barkodun yerini değiştir.";
+constexpr const char* kBarkodSeritte =
+    "İş barkodu CMYK ölçüm şeridinin üstüne geliyor; makine barkodu okuyamayabilir. Şeridi ya da barkodu kaydır.";
+constexpr const char* kBarkodKunyede =
+    "İş barkodu künyenin üstüne geliyor; makine barkodu okuyamayabilir. Künyeyi ya da barkodu kaydır.";
+constexpr const char* kBarkodNumarada =
+    "İş barkodu tabaka numarasının üstüne geliyor; makine barkodu okuyamayabilir. Barkodu kaydır ya da tabaka "
+    "numarasını kapat.";
+
+// Sheets are shown from 1, with A for a front and B for a back.
+std::string tabaka_metni(const imposition::Yuz& y) {
+  return common::ileti("{} / {}", y.sheet + 1, y.back ? "B" : "A");
+}
+
+// The sheet number's box on a face `yuk` mm high, from its baseline to the top of its digits.
+imposition::Alan tabaka_kutusu(const imposition::Yuz& y, double yuk, Yazi& yazi) {
+  const double boy = kRakamBoyu * kNumaraPunto / imposition::kMmPt;
+  return {kNumaraX / imposition::kMmPt, yuk - kNumaraY / imposition::kMmPt - boy,
+          yazi.genislik_mm(tabaka_metni(y), kNumaraPunto), boy};
+}
+
+// The marks of a face that its barcode is checked against; a box is empty when its mark was not
+// drawn.
+struct CizilenIsaretler {
+  std::span<const imposition::Parca> kesimler;
+  std::optional<imposition::Alan> serit, kunye, numara;
+};
+
+// One message for each kind of mark that the barcode's box `kutu` runs into.
+std::vector<std::string> barkod_cakismalari(const imposition::Alan& kutu, const CizilenIsaretler& c) {
+  std::vector<std::string> iletiler;
+  if (std::any_of(c.kesimler.begin(), c.kesimler.end(),
+                  [&](const imposition::Parca& p) { return imposition::parca_girer(p, kutu, kCakismaToleransi); }))
+    iletiler.push_back(kBarkodKesimde);
+  auto ustunde = [&](const std::optional<imposition::Alan>& a) { return a && kutu.kesisir(*a, kCakismaToleransi); };
+  if (ustunde(c.serit)) iletiler.push_back(kBarkodSeritte);
+  if (ustunde(c.kunye)) iletiler.push_back(kBarkodKunyede);
+  if (ustunde(c.numara)) iletiler.push_back(kBarkodNumarada);
+  return iletiler;
+}
 
 }  // namespace
 
@@ -107,7 +159,8 @@
     cizgiler(ic, kesim.parcalar);
     ic.ciz().geri();
   }
-  // Kept for the CMYK strip, which is placed with the crop marks in view.
+  // Kept for the CMYK strip, which is placed with the crop marks in view, and for the check of the
+  // job barcode.
   kesimler_ = std::move(kesim.parcalar);
   if (!a_.strip) return;
   // A failing strip is left out with a note; the crop marks already drawn stay.
@@ -116,7 +169,7 @@
     notlar_.ekle(serit.hata() + imposition::kSeritBasilmadi);
     return;
   }
-  // Remembered for the slug, which bilgi_isaretleri places afterwards.
+  // Remembered for the slug and the job barcode, which bilgi_isaretleri places afterwards.
   serit_ = serit->kutu;
   ic.kaydet();
   for (const auto& d : serit->alanlar)
@@ -146,11 +199,10 @@
   if (!a_.pageNumbers) return {};
   auto y = yazi("Tabaka numarası");
   if (!y) return common::Basarisiz{y.hata()};
-  // Sheets are shown from 1, with A for a front and B for a back.
-  const Yazi::Dizim d = (*y)->diz(common::ileti("{} / {}", yuz_->sheet + 1, yuz_->back ? "B" : "A"));
+  const Yazi::Dizim d = (*y)->diz(tabaka_metni(*yuz_));
   ic.kaydet()
       .dolgu_rengi(s_.pdfx ? pdf::Renk::gri(0.25) : pdf::Renk::rgb(0.25, 0.25, 0.25))
-      .yazi("KVYazi", 7, 8, 5, d.kodlar)
+      .yazi("KVYazi", kNumaraPunto, kNumaraX, kNumaraY, d.kodlar)
       .geri();
   yaziVar_ = true;
   return {};
@@ -159,6 +211,8 @@
 common::Sonuc<void, std::string> IsaretCizici::bilgi_isaretleri(pdf::Icerik& ic) {
   if (s_.kesimDosyasi) return {};
   if (auto n = tabaka_numarasi(ic); !n) return n;
+  // Stays empty when this face gets no slug.
+  std::optional<imposition::Alan> kunyeKutusu;
   // The slug is drawn only when its settings hold enabled as exactly true.
   if (imposition::kunye_ayari(a_.slug)["enabled"] == json(true)) {
     auto y = yazi("Künye");
@@ -169,6 +223,7 @@
     // When the generator returns nothing, no slug is drawn and no note is added.
     if (auto kunyesi = imposition::kunye(a_, b, gen_, yuk_, hucreler_, serit_, olc)) {
       for (const auto& n : kunyesi->notlar) notlar_.ekle(n);
+      kunyeKutusu = kunyesi->kutu;
       const Yazi::Dizim d = (*y)->diz(kunyesi->metin);
       // Turned clockwise on the page: in PDF space (y up) that is the negative angle.
       const pdf::Matris donus = pdf::Matris::dik_donus(-kunyesi->donus);
@@ -199,6 +254,12 @@
   for (const auto& n : b.notlar) notlar_.ekle(n);
   auto y = yazi("İş barkodu");
   if (!y) return common::Basarisiz{y.hata()};
+  // The barcode is drawn without a white ground, so a mark inside its box shows between the bars.
+  // That is only noted: the barcode stays where the machine profile puts it.
+  std::optional<imposition::Alan> numaraKutusu;
+  if (a_.pageNumbers) numaraKutusu = tabaka_kutusu(*yuz_, yuk_, **y);
+  const CizilenIsaretler cizilenler{kesimler_, serit_, kunyeKutusu, numaraKutusu};
+  for (const auto& n : barkod_cakismalari(b.kutu, cizilenler)) notlar_.ekle(n);
   // One group for the whole document, created by the first barcode drawn.
   if (!katman_) katman_ = belge_.nesne("<< /Type /OCG /Name (Barkod) >>");
   BarkodCizimi c;
